A catalogue product can carry a store payment method whose store product id is empty or only whitespace. Today that id goes to the phone's store with the good ones, and a price is looked up for it when it is the product's first store method. A failure at either point keeps the new catalogue out of the registry.

Such a method should be passed over, both when registering with the store and when choosing the method a product is sold by. A later method with a real id should be used instead. Trade records must stay as they are.

StoreRegistrations takes whatever GetStoreProductIds returns for each product and wraps every id with AsConsumableProduct. Nothing looks at the text of the id. A payment method that arrives with an empty store product id therefore becomes a registration for an empty string, next to the valid ones. The store has no product under such an id, so the request is pointless at best and probably an error at worst.

The second half of the problem is in FirstStoreMethod. It walks the payment method list and returns the first entry that casts to IAPPaymentMethod, again without looking at its id. Execute then calls prices->Localize with that id. If the first store method is blank and the second is fine, the product is priced and recorded by the blank one, although a usable method sits right behind it.

One bad entry matters this much because of how the steps are chained. As the comment at the top of the file says, an error skips the remaining steps. If the store rejects the blank registration, or the price lookup for it fails, no store record and no trade record of the new catalogue reaches the registry, and the old contents stay. One malformed payment method can therefore hold back all the healthy products around it.

I want one rule for what counts as a store method worth selling, and I want both helpers to use it. If I filtered only the registrations, FirstStoreMethod could still pick the blank method, and Execute would ask for the price of an id that was never registered. If I filtered only the lookup, the store would still receive the blank id. So I put the rule in a helper, SellableStoreMethods, which returns a product's store methods with a non-blank id in list order. StoreRegistrations goes through all of them and FirstStoreMethod takes the front one, so a method chosen for a price lookup is always one whose id was registered.

This means StoreRegistrations no longer calls GetStoreProductIds. That member is documented to give the store product id of each store payment method in list order, and the new helper walks the same list with the same cast that FirstStoreMethod uses today. For ids that are not blank, the result should be the same registrations in the same order. A null PaymentMethods pointer gives an empty list, which keeps the early exit that FirstStoreMethod has now and is probably what GetStoreProductIds does as well.

Failing the stream with a clear error for a blank id is the obvious alternative, and I decide against it. It would name the bad entry, but it would also stop the whole catalogue because of one entry, which is the outcome I want to avoid. Execute already treats a null from FirstStoreMethod as a reason to skip the product, so passing over an unusable method fits what the code does for a product without store methods.

Blank means empty or made only of whitespace, because a single space is no more of a store id than an empty string. I do not trim ids that have other characters. An id with a trailing space goes to the store exactly as it does now, since changing its text could turn it into a different id from the one the catalogue and later purchases use.

Take a product with two store methods, pm1 with the id "" and pm2 with the id "coins_100". Under the present lines StoreRegistrations yields two registrations, "" and "coins_100", FirstStoreMethod returns pm1, and the lookup is Localize(""). Under the new lines there is one registration, "coins_100", FirstStoreMethod returns pm2, and the lookup is Localize("coins_100"). The record then carries pm2, so a caller reading its payment method id sees pm2 instead of pm1.

Now take a product whose only store method has the id " " and which also has one trade method. Today it gives a registration for " " and a lookup for " ". Afterwards it gives neither, FirstStoreMethod returns null, and Execute moves on to the next product without a store record for this one. Its trade record is still built, because ExchangeRecords reads only the trade methods. If no product in the catalogue has a usable store method, the list of store records is empty and still clears the old ones, as it already does for a catalogue without store methods.

Two behaviours next to this one stay deliberately. A store id used by two products still appears twice in the registrations, because that is a separate question and the existing comment describes it as the current result. An error from a lookup with a real id also still ends the stream. Several comments do need to follow the rule: the ones on both helpers, the one about the empty list in Execute, and the summary at the top of the file, while ExchangeRecords gets a sentence about store ids playing no part there.

A test should use fakes that record the registered ids and the ids passed to Localize. The first case is the pm1 and pm2 product, expecting only "coins_100" in both places and pm2 in the record. The second is the product with the id " " and a trade, expecting no registration, no lookup, no store record and one trade record. A healthy product placed after the bad one should still get its store record, and a product with a blank second method should keep its first. An id with a trailing space is worth pinning as well, to show that it reaches the store unaltered.

@@ -4,6 +4,10 @@
  * only when the step before it yields, so an error skips the remaining steps. The callbacks hold
  * shared pointers rather than the service itself, so a running stream does not depend on the
  * service's lifetime.
+ *
+ * A store payment method with a blank store product id cannot be sold. It is passed over both in
+ * the store registration and in the choice of the method a product is sold by, so that one such
+ * entry does not keep the rest of the catalogue out of the registry.
  */
 #include "platform/purchases/Domain/Services/ProductRegistrationService.h"
 
@@ -19,28 +23,47 @@
 
 namespace {
 
-// One entry for each store method, not only the first; a store id used by two products appears
-// twice here.
+// True for an id that is empty or whitespace only. Any other id goes to the store as it stands,
+// surrounding spaces included.
+bool IsBlank(const std::string& storeProductId) {
+    return storeProductId.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The product's store methods that have a store product id, in list order. Registration and price
+// lookup both choose from these, so no price is asked for an id that was not registered.
+std::vector<std::shared_ptr<const IAPPaymentMethod>> SellableStoreMethods(const Product& product) {
+    std::vector<std::shared_ptr<const IAPPaymentMethod>> methods;
+    if (!product.PaymentMethods) return methods;
+    for (const auto& method : *product.PaymentMethods) {
+        auto store = std::dynamic_pointer_cast<const IAPPaymentMethod>(method);
+        if (store && !IsBlank(store->GetStoreProductId())) methods.push_back(std::move(store));
+    }
+    return methods;
+}
+
+// One entry for each sellable store method, not only the first; a store id used by two products
+// appears twice here.
 std::vector<InAppProductRegistration> StoreRegistrations(const std::vector<Product>& products) {
     std::vector<InAppProductRegistration> registrations;
     for (const auto& product : products) {
-        for (auto& id : product.GetStoreProductIds())
-            registrations.push_back(InAppProductRegistration::AsConsumableProduct(std::move(id)));
+        for (const auto& method : SellableStoreMethods(product))
+            registrations.push_back(
+                InAppProductRegistration::AsConsumableProduct(method->GetStoreProductId()));
     }
     return registrations;
 }
 
-// Null when the product has no store method, which Execute takes as a reason to skip it.
+// The first sellable store method, which need not be the first store method in the list. Null when
+// the product has none, which Execute takes as a reason to skip it.
 std::shared_ptr<const IAPPaymentMethod> FirstStoreMethod(const Product& product) {
-    if (!product.PaymentMethods) return nullptr;
-    for (const auto& method : *product.PaymentMethods) {
-        if (auto store = std::dynamic_pointer_cast<const IAPPaymentMethod>(method)) return store;
-    }
-    return nullptr;
+    const auto methods = SellableStoreMethods(product);
+    if (methods.empty()) return nullptr;
+    return methods.front();
 }
 
 // A product with two trade methods gives two records that share its item list, and one with none
-// gives no record.
+// gives no record. Store ids play no part here: a product that cannot be sold through the store
+// keeps its trades.
 std::vector<ExchangeProductRecordPtr> ExchangeRecords(const std::vector<Product>& products) {
     std::vector<ExchangeProductRecordPtr> records;
     for (const auto& product : products) {
@@ -76,6 +99,8 @@
             // the lookup of B starts once A's record is in the list.
             for (const auto& product : *catalogue) {
                 auto method = FirstStoreMethod(product);
+                // No store method, or only ones with a blank id: no lookup and no store record,
+                // and the products after it go on as usual.
                 if (!method) continue;
                 records = records.SelectMany(
                     [prices, product, method](const std::vector<IAPProductRecordPtr>& done) {
@@ -88,8 +113,8 @@
                             });
                     });
             }
-            // With no store methods this yields an empty list, which still clears the old store
-            // records.
+            // With no sellable store method in the catalogue this yields an empty list, which
+            // still clears the old store records.
             return records;
         })
         .SelectMany([registry](const std::vector<IAPProductRecordPtr>& records) {
